A colour property in the property list is shown only as a hexadecimal number. Nothing shows what the colour looks like, and the picker cannot give a system colour, so choosing one means knowing its number by heart.

Each editable colour row should show its colour beside the text and follow the text as it is typed. For a system colour it should give the name on hover. System colours should be selectable by name from the row and accepted when typed, in any case. A row left with its colour unchanged but spelled differently should return to the hexadecimal form.

A colour row today is a QLineEdit plus a "..." button that calls chooseColour. The only help for system colours is the tooltip, which says that 0x80000000 and up is a system colour. A reader who sees 0x8000000F has to know that index 15 is the button face. A reader who sees 0x00404040 has to work out a dark grey from bytes stored in blue, green, red order.

The picker does not close that gap. The default chooseColour packs red, green and blue from a QColor, so its result is always a plain colour. A negative current value merely starts the dialog on white. A control whose mask colour is a system colour can therefore lose it through the picker, and the only way back is typing the number.

Typing a name does not work either. The editingFinished handler runs ParseNumber on the text, and when that gives nothing it sends the text unchanged through edit. Suppose the control holds 0x00404040 and the user types "Window Background". The present code sends "Window Background". The property's setter reads numbers in decimal or hexadecimal, so it probably refuses that text.

The core of the solution is one table of the 25 system colour names, ordered by index. A small constexpr function, systemColour, turns an index into the number with the high bit set. The property table already defines kSystemColour15 as 0x8000000F, so a static_assert ties systemColour(15) to that constant. The tooltip, the menu and the typed names all read this table, so they cannot disagree about spelling.

colourFromText tries ParseNumber first and looks up a name only when that fails. This order keeps every number that works today. EqualsNoCase does the name comparison, so "button face" and "Button Face" are the same. Text that is neither a number nor a name still goes to edit exactly as typed, because the setter is the place that refuses bad values, and the list should not start swallowing them.

A recognised name goes out as a decimal number, which is the form the picker already uses through std::to_string. With 0x00404040 shown, "Window Background" now sends "-2147483643", the signed reading of 0x80000005. A number typed by the user still goes out in the user's own spelling, so whoever handles onEdit gets the same text as before for numbers.

The unchanged case needs some care. With 0x8000000F shown, typing "button face" today sends "button face". Under the new code the name resolves to -2147483633, which equals the shown value, so nothing is sent. Without an edit, though, the owner has no reason to show the values again, and the name would stay in a line that otherwise holds hexadecimal. The handler therefore writes ColourText back. I apply the same rule to "255" when the value is 0x000000FF, because leaving one spelling and folding the other would be odd.

For the visual part I use a small widget, ColourSwatch, that paints a framed rectangle. It takes its value from the line's textChanged signal and not from showControl. That signal fires both when showControl sets the text and when the user types, so the swatch follows the line with a single connection. The signal does not pass through edit, so filling_ plays no part. If setText is given the text already there, no signal comes, but the swatch already matches that text.

What to paint for a system colour is a real question. QPalette has roles close to some of these colours, but the control draws with the platform's own system colours, and the two probably differ on some desktops. A confidently wrong colour is worse than an honest mark, so a system colour gets a diagonal hatch and its name in the tooltip. A plain colour is filled, and its tooltip lists the components: 0x00FF8000 reads "Red 0, Green 128, Blue 255". A system number beyond the table is called unnamed, and empty or unreadable text leaves just the frame.

Choosing by name gets its own button with a menu. I considered attaching the menu to the "..." button, but a QPushButton with a menu opens it when pressed, which would change what that button does. Another option was to extend chooseColour, but its contract is to ask for a colour starting from the current one, and tests can replace it. A separate button leaves both untouched at the cost of some row width.

The tick in the menu is set in aboutToShow from the control's current value. Triggering a checkable action toggles its own mark, so a tick maintained elsewhere could go stale when the user picks the colour that is already set. Picking that same colour sends nothing, while picking another sends its number. Both handlers check control_, since showBox passes a null control and the row then has no value to compare with.

Row has no dedicated place for the swatch, and the struct is declared in the header, so I put the swatch into buttons, ahead of the two real buttons. That vector already holds plain QWidget pointers, and addPropertyRow reparents its members and adds them to the wrapper. showControl enables and disables them together with the editor. The editor itself stays a QLineEdit, so the branch of showControl that fills colour lines keeps working.

Decoding the low three bytes moves out of chooseColour into plainColour, because the swatch needs the same byte order. The dialog starts where it did before: white for a negative value, and otherwise the colour in those bytes. Sharing this function matters, since swapping red and blue in only one of the two places would be an easy mistake to miss.

Tests should pin the exchange with onEdit. Typing "window background" over 0x00404040 should send "-2147483643", and triggering the sixth menu entry should send the same text. Typing the name of the current colour should send nothing and leave "0x8000000F" in the line. An unknown word should still go out as typed. It is also worth checking the swatch's tooltip after showControl, after setting the line's text directly, and with a null control, where it should be empty.

@@ -1,6 +1,8 @@
 /*
  * Builds one QFormLayout that holds three groups of rows: the form's title and size, a control's
- * name and place, then one editor per entry of Properties(), chosen by that entry's kind.
+ * name and place, then one editor per entry of Properties(), chosen by that entry's kind. A
+ * colour's row also has a swatch that follows its text and a menu of the system colours, whose
+ * names may be typed as well.
  * showControl, showBox and showForm fill the editors while filling_ is set, so the signals those
  * setters raise are not passed on as edits. A user edit goes out through onEdit, onRename,
  * onPlace, onFormTitle or onFormSize only when its value differs from the one last shown. showRows
@@ -11,6 +13,7 @@
 
 #include "control/aic_alpha_image.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <array>
@@ -48,6 +53,110 @@
     return box;
 }
 
+// The names of the system colours by index, so entry 15 names 0x8000000F. The menu of a colour's
+// row lists them in this order, and its line takes them without regard to case.
+constexpr std::array<std::string_view, 25> kSystemColours{{
+    "Scroll Bars",             // 0
+    "Desktop",                 // 1
+    "Active Title Bar",        // 2
+    "Inactive Title Bar",      // 3
+    "Menu Bar",                // 4
+    "Window Background",       // 5
+    "Window Frame",            // 6
+    "Menu Text",               // 7
+    "Window Text",             // 8
+    "Active Title Bar Text",   // 9
+    "Active Border",           // 10
+    "Inactive Border",         // 11
+    "Application Workspace",   // 12
+    "Highlight",               // 13
+    "Highlight Text",          // 14
+    "Button Face",             // 15
+    "Button Shadow",           // 16
+    "Disabled Text",           // 17
+    "Button Text",             // 18
+    "Inactive Title Bar Text", // 19
+    "Button Highlight",        // 20
+    "Button Dark Shadow",      // 21
+    "Button Light Shadow",     // 22
+    "ToolTip Text",            // 23
+    "ToolTip",                 // 24
+}};
+
+// The colour value of the system colour at that index: the high bit, with the index below it.
+constexpr std::int32_t systemColour(std::size_t index) {
+    return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+static_assert(systemColour(15) == kSystemColour15);
+
+// The low byte is red, the next green and the next blue, so 0x00FF8000 is red 0, green 0x80, blue
+// 0xFF. Only for values that are no system colour.
+QColor plainColour(std::int32_t value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A colour as a line takes it: a number, or the name of a system colour. Numbers are tried first.
+std::optional<std::int32_t> colourFromText(std::string_view text) {
+    if (const auto number = ParseNumber(text)) return number;
+    for (std::size_t i = 0; i < kSystemColours.size(); ++i)
+        if (EqualsNoCase(kSystemColours[i], text)) return systemColour(i);
+    return std::nullopt;
+}
+
+// What a swatch says about its colour: a system colour's name, or the three components of a plain
+// one. Empty without a colour.
+QString describeColour(std::optional<std::int32_t> value) {
+    if (!value) return QString();
+    if (*value < 0) {
+        for (std::size_t i = 0; i < kSystemColours.size(); ++i)
+            if (systemColour(i) == *value) return q(kSystemColours[i]);
+        return QStringLiteral("Unnamed system colour");
+    }
+    const QColor colour = plainColour(*value);
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A small framed sample of a colour. A plain colour fills it. A system colour is hatched instead,
+// since its look belongs to the platform the control draws with and not to this window's palette.
+// Without a colour only the frame is drawn.
+class ColourSwatch final : public QWidget {
+public:
+    explicit ColourSwatch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As high as a line of text, and half as wide again.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return QSize(side * 3 / 2, side);
+    }
+
+    void setColour(std::optional<std::int32_t> value) {
+        value_ = value;
+        setToolTip(describeColour(value));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // drawRect's outline reaches one pixel beyond the rectangle's size.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        if (value_ && *value_ >= 0)
+            painter.fillRect(frame, plainColour(*value_));
+        else if (value_)
+            painter.fillRect(frame, QBrush(palette().color(QPalette::Text), Qt::BDiagPattern));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+    }
+
+private:
+    std::optional<std::int32_t> value_;
+};
+
 } // namespace
 
 // The cast to unsigned prints a negative system colour by its bit pattern. For example,
@@ -66,14 +175,11 @@
                                                            "*.gif);;All Files (*)"))
             .toStdString();
     };
-    // A negative current value, a system colour, starts the dialog on white. Otherwise the low
-    // byte is red, the next green and the next blue, so 0x00FF8000 starts at red 0, green 0x80,
-    // blue 0xFF. The choice is packed back the same way, and a cancelled dialog gives an invalid
-    // colour, hence nullopt.
+    // A negative current value, a system colour, starts the dialog on white. The choice is packed
+    // in the byte order plainColour reads, and a cancelled dialog gives an invalid colour, hence
+    // nullopt. The dialog knows plain colours only; system colours come from the row's own menu.
     chooseColour = [this](std::int32_t current) -> std::optional<std::int32_t> {
-        const QColor start =
-            current < 0 ? QColor(Qt::white)
-                        : QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF);
+        const QColor start = current < 0 ? QColor(Qt::white) : plainColour(current);
         const QColor chosen = QColorDialog::getColor(start, this);
         if (!chosen.isValid()) return std::nullopt;
         return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
@@ -194,16 +300,34 @@
         row.editor = box;
     } else if (spec.kind == Kind::Colour) {
         auto* line = new QLineEdit(this);
-        line->setToolTip(QStringLiteral("0x00BBGGRR; 0x80000000 and up: a system colour"));
+        line->setToolTip(QStringLiteral("0x00BBGGRR; 0x80000000 and up, or a name such as "
+                                        "Button Face: a system colour"));
+        auto* swatch = new ColourSwatch(this);
+        swatch->setObjectName(objectName + QStringLiteral(".swatch"));
+        // textChanged fires for typing and for showControl's setText alike, so the swatch always
+        // matches the line. It sends no edit, so filling_ does not matter here.
+        connect(line, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+            swatch->setColour(colourFromText(text.trimmed().toStdString()));
+        });
         connect(line, &QLineEdit::editingFinished, this, [this, &spec, line] {
             if (control_ == nullptr) return;
             const std::string text = line->text().trimmed().toStdString();
-            // When either text fails to parse, the typed text goes out as is and the setter
-            // decides. Equal numbers written differently, such as "255" and "0xFF", send nothing.
-            const auto value = ParseNumber(text);
+            const auto value = colourFromText(text);
+            // Text that is neither a number nor a name goes out as is and the setter decides.
+            if (!value) {
+                edit(spec, text);
+                return;
+            }
+            // The same colour written differently, such as "255" for 0x000000FF or "button face"
+            // for 0x8000000F, sends nothing. No new showing follows then, so the line is put back
+            // into the ColourText form here.
             const auto shown = ParseNumber(spec.show(*control_));
-            if (value && shown && *value == *shown) return;
-            edit(spec, text);
+            if (shown && *value == *shown) {
+                line->setText(q(ColourText(*value)));
+                return;
+            }
+            // A number goes out as typed, a name as its number, since the setter reads numbers.
+            edit(spec, ParseNumber(text) ? text : std::to_string(*value));
         });
         auto* pick = new QPushButton(QStringLiteral("..."), this);
         pick->setObjectName(objectName + QStringLiteral(".pick"));
@@ -216,7 +340,36 @@
                 edit(spec, std::to_string(*chosen));
         });
         row.editor = line;
-        row.buttons.push_back(pick);
+        auto* systemPick = new QPushButton(QStringLiteral("System"), this);
+        systemPick->setObjectName(objectName + QStringLiteral(".system"));
+        systemPick->setToolTip(QStringLiteral("Choose a system colour"));
+        // setMenu does not take ownership, so the button is made the menu's parent.
+        auto* menu = new QMenu(systemPick);
+        for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
+            QAction* item = menu->addAction(q(kSystemColours[i]));
+            item->setCheckable(true);
+            item->setData(systemColour(i));
+        }
+        // The tick is set afresh at each opening, since triggering an item toggles its own tick.
+        // A plain colour leaves every item without one.
+        connect(menu, &QMenu::aboutToShow, this, [this, &spec, menu] {
+            std::optional<std::int32_t> current;
+            if (control_ != nullptr) current = ParseNumber(spec.show(*control_));
+            const auto items = menu->actions();
+            for (QAction* item : items)
+                item->setChecked(current && item->data().toInt() == *current);
+        });
+        connect(menu, &QMenu::triggered, this, [this, &spec](QAction* item) {
+            if (control_ == nullptr) return;
+            const std::int32_t chosen = item->data().toInt();
+            const auto current = ParseNumber(spec.show(*control_));
+            // Choosing the colour the control already has sends nothing.
+            if (current && *current == chosen) return;
+            edit(spec, std::to_string(chosen));
+        });
+        systemPick->setMenu(menu);
+        // The swatch is no button, but it is laid out, enabled and disabled along with them.
+        row.buttons = {swatch, pick, systemPick};
     } else { // Picture
         auto* label = new QLabel(this);
         auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -236,8 +389,9 @@
     }
     row.editor->setObjectName(objectName);
     // A row with buttons is wrapped in a widget with a horizontal layout. The editor, at stretch
-    // 1, takes the spare width. The layout then holds the wrapper, which is why showRows hides the
-    // editor's parent widget.
+    // 1, takes the spare width, and the buttons, a colour's swatch first, follow it in their
+    // order. The layout then holds the wrapper, which is why showRows hides the editor's parent
+    // widget.
     if (row.buttons.empty()) {
         layout.addRow(objectName, row.editor);
     } else {
@@ -322,7 +476,7 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(row.editor)) {
             const auto value = ParseNumber(text);
             // A colour is always rewritten in the ColourText form, and left empty when its text
-            // does not parse.
+            // does not parse. The row's swatch follows through the line's textChanged.
             line->setText(value ? q(ColourText(*value)) : QString());
         }
     }
